The value editor tests cover only part of what callers can ask for. Marking rows is always tried by name, with case sensitivity on and a callback that declines to answer. A swapped or ignored argument could therefore pass unnoticed. Please also cover marking by value, marking without regard to case, and a callback that decides the match itself. Check sorting by either column with a pinned row, values returned for a checked row, the rows returned when a file-backed list is accepted, and the check-all box following rows checked singly. The existing expectations must stay.

The weakest spot is `MarkValueEditItems`. The present call passes a fixed list of two "x" entries, `false` for the by-value argument and `true` for case sensitivity, so `c.Mode` is the one argument that changes from case to case. The table does prove what the four modes do to a matched row, but it proves very little about how a row comes to be matched. An implementation that ignored both booleans might still satisfy most of it.

Take mode 2 as an example. Under the present lines the grid holds x=1, y=2 and X=3, the list is "x" twice, and the expected enabled flags are false, true, true. With the new row the list is "2" and "x", looked up by value. Only y has the value "2", and no row has the value "x", so the flags become true, false, true. If the by-value argument were dropped, the name x would match instead, and the result would be the old false, true, true. The stray "x" is in the list for exactly that reason.

Case handling needs a pair of rows, because a single one could pass by accident. The list "Y" in mode 3 pins the second row when case is ignored and pins nothing when case matters. Everything else in the two rows is equal, so a failure in one of them points straight at the case argument.

There is one more case worth having without case sensitivity. The names x and X are then equal, yet the list may hold a single "x". The declared contract of the function says that each entry marks one row, so in mode 0 the first row is hidden and the third stays visible. This assumes that rows are visited in tree order, which is very probable since the callback is called once per row between a start stage and an end stage.

I prefer to extend the existing table over writing a second one. The new members `List`, `ByValue` and `CaseSensitive` come last in `Case` and carry default values equal to what the call passes today. The four present rows can then stay as they are and keep their meaning. Putting the members first would read a little better, but it would force me to rewrite expectations that are already right.

The trace needs attention as well. At present it prints only `c.Mode`, which identifies a row as long as each mode appears once. With modes 0, 2 and 3 repeated, that would be ambiguous. The message therefore also names the first list entry, whether the look-up goes by name or by value, and whether case is ignored. That is enough to tell all eight rows apart.

The callback in that test receives the parameters but checks only the list count. I add checks that it is told the same mode, by-value flag and case flag that the caller passed. The index should also be -1 on entry to a row, which the declaration of the hook promises. The existing count check stays, and so does the recording of stages.

The callback always returns `false` there, so its other answer is never exercised. That deserves a small test of its own, because the expected rows differ from what the list alone would give. The list is "x" and the mode is 3. The callback answers `true` for each row, and it sets the index to 0 only for y. For x and X the index stays -1, which means no match. The pin must land on y alone, whereas the list by itself would pin x. The callback returns early at any stage other than 1, since the node argument probably means nothing there.

Sorting has a clear contract too: pinned rows first, then byte order by the chosen column. I want one grid in which each part of that rule shows. The rows are b=1, z=4, a=2 and B=3, with z pinned. By name the order must be z, B, a, b, since an upper-case B comes before a lower-case a in bytes. By value it must be z, b, a, B. The three rows without a pin come out in exactly opposite orders, so a column argument that is ignored cannot pass both checks. And z would be last by either column, so only its pin can explain the first place.

In the dialog table, the row with one checked box combines `vefCheckBoxes` with `vefNameValueLines` and expects "b=2". The neighbouring row without the line flag checks nothing and expects an empty list. A checked row that comes back as a bare value falls between the two. One more row with `vefCheckBoxes` alone and the expected line "2" fills that gap, and the machinery of the table needs no change.

For the dialog over a file, the neighbouring test is about cancelling, as its name says. Accepting is the ordinary path, and there the caller relies on three results together: a true answer, the returned lines, and the saved file. The new test starts from "a=1", adds b with value 2 and kind 2, and presses OK. The returned lines must be "a=1" and "b=2", while the file must hold "a=1" and "b=2=2". The difference matters, because the kind belongs to the file format and has no place in the lines given to the caller.

The check-all test that follows records the box after a click and after one more change, in `all` and `afterOne`. It does not follow the box down to nothing checked and back up again. My sequence begins with the click, then unchecks both rows one after the other, and then checks them again. The states must be checked, partial, unchecked, partial and checked. Pressing OK at the end must return both values, which ties the box to what the caller receives.

I deliberately do not click the box after it has been partially checked. In Qt, setting a `QCheckBox` to the partial state also makes it tristate, and the next click may then step through the partial state. Whether the form corrects for that still has to be checked, and a test should not guess at it. Clicking first avoids the question, because the box has not yet been partial at that point.

None of this calls for a change to the grid or the dialogs, since each expectation follows from the declared behaviour or from checks that already hold. The new dialog tests copy what they need out of the modal callback and close the form with a button, as the neighbouring ones probably do too. I add no cases for deleting or editing a row through the menu, because their exact effect is not stated clearly enough to pin down here.

@@ -136,6 +136,21 @@
     }
 }
 
+TEST_F(ValueGrid, SortRowsTakesPinnedRowsFirstThenByteOrder) {
+    TVTValueEditor ed;
+    ed.AddItem("b", "1");
+    ed.AddItem("z", "4");
+    ed.AddItem("a", "2");
+    ed.AddItem("B", "3");
+    // z is the last by name and by value alike, so only the pin can bring it to the front.
+    TVTValueEditor::Rec(ed.Root()->Children[1].get()).Pinned = 1;
+    ed.SortRows(0);
+    // In bytes B is before a. The other three rows come in the opposite order by value.
+    EXPECT_EQ(Rows(ed), (std::vector<Row>{{"z", "4", 1}, {"B", "3", 1}, {"a", "2", 1}, {"b", "1", 1}}));
+    ed.SortRows(1);
+    EXPECT_EQ(Rows(ed), (std::vector<Row>{{"z", "4", 1}, {"b", "1", 1}, {"a", "2", 1}, {"B", "3", 1}}));
+}
+
 TEST_F(ValueGrid, ListDialogResultsAndFlags) {
     struct Case {
         const char* Name;
@@ -153,6 +168,7 @@
         {"name=value lines", vefNameValueLines, true, false, true, {"a=1", "b=2"}},
         {"check boxes, none checked", vefCheckBoxes, true, false, false, {}},
         {"check boxes, one checked", vefCheckBoxes | vefNameValueLines, true, true, true, {"b=2"}},
+        {"check boxes, value of the checked row", vefCheckBoxes, true, true, true, {"2"}},
         {"sorted, pinned first", vefSorted | vefNoHeader | vefReadOnly, true, false, true, {"2", "1"}},
     };
     for (const Case& c : cases) {
@@ -181,6 +197,20 @@
     }
 }
 
+TEST_F(ValueGrid, FileModeReturnsTheEditedRowsAfterOk) {
+    const std::string file = Dir + "/accepted.txt";
+    TIsolatedUser::WriteFile(file, "a=1\n");
+    WhenModal([&](QWidget* w) {
+        static_cast<TqxValueEditForm*>(w)->Editor->AddItem("b", "2", "", 2);
+        Button(w, mbOK)->click();
+    });
+    std::vector<std::string> lines;
+    EXPECT_TRUE(EditValueListFile("Favourites", file, lines, vefNameValueLines));
+    // The kind goes to the file only, not into the lines the caller gets.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(TIsolatedUser::ReadFile(file), "a=1\nb=2=2\n");
+}
+
 TEST_F(ValueGrid, FileModeWritesBackAfterCancelAndKeepsThePlacement) {
     const std::string file = Dir + "/fav.txt";
     TIsolatedUser::WriteFile(file, "a=1\n");
@@ -198,6 +228,36 @@
     EXPECT_EQ(TIsolatedUser::ReadFile(file), "a=1\nb=2=2\n");
     IPtr<IFPThreadIniFileUTF8> ini = GetCachedIniFile(GetVendorCommonIniFileName());
     EXPECT_EQ(ini->ReadInteger("NpmFavorites", "Width", 0), 600);
+}
+
+TEST_F(ValueGrid, CheckAllBoxFollowsRowsCheckedOneByOne) {
+    std::vector<Qt::CheckState> seen;
+    WhenModal([&](QWidget* w) {
+        TVTValueEditor* editor = static_cast<TqxValueEditForm*>(w)->Editor;
+        auto* box = w->findChild<QCheckBox*>("CheckAllBox");
+        ASSERT_TRUE(box);
+        box->click();
+        seen.push_back(box->checkState());
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            for (auto& row : editor->Root()->Children) {
+                editor->SetCheckState(row.get(), state, true);
+                seen.push_back(box->checkState());
+            }
+        }
+        Button(w, mbOK)->click();
+    });
+    std::vector<std::string> lines;
+    const bool result = EditValueList(
+        "Checks",
+        [](TqxValueEditForm* form) {
+            form->Editor->AddItem("a", "1");
+            form->Editor->AddItem("b", "2");
+        },
+        lines, vefCheckBoxes);
+    EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked,
+                                                 Qt::PartiallyChecked, Qt::Checked}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ValueGrid, CheckAllBoxAndAddRow) {
@@ -238,25 +298,41 @@
     struct Case {
         int Mode;
         std::vector<bool> Visible, Enabled, Pinned;
-    };
-    // Only the first row matches the list: X differs in case and stays unmarked. Mode 0 hides
-    // matches, 1 hides the rest, 2 disables matches and 3 pins them.
+        std::vector<std::string> List = {"x", "x"};
+        bool ByValue = false, CaseSensitive = true;
+    };
+    // With the default list only the first row matches: X differs in case and stays unmarked. Mode
+    // 0 hides matches, 1 hides the rest, 2 disables matches and 3 pins them.
     const Case cases[] = {
         {0, {false, true, true}, {true, true, true}, {false, false, false}},
         {1, {true, false, false}, {true, true, true}, {false, false, false}},
         {2, {true, true, true}, {false, true, true}, {false, false, false}},
         {3, {true, true, true}, {true, true, true}, {true, false, false}},
+        // By value the 2 finds y, and x, which is only a name, finds nothing.
+        {2, {true, true, true}, {true, false, true}, {false, false, false}, {"2", "x"}, true},
+        // Y finds y only when case is ignored.
+        {3, {true, true, true}, {true, true, true}, {false, true, false}, {"Y"}, false, false},
+        {3, {true, true, true}, {true, true, true}, {false, false, false}, {"Y"}},
+        // x and X are equal here, but the one entry marks one row.
+        {0, {false, true, true}, {true, true, true}, {false, false, false}, {"x"}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", " << c.List[0]
+                                          << (c.ByValue ? " by value" : " by name")
+                                          << (c.CaseSensitive ? "" : ", any case"));
         TqxValueEditForm form;
         form.Editor->AddItem("x", "1");
         form.Editor->AddItem("y", "2");
         form.Editor->AddItem("X", "3");
         std::vector<int> stages;
-        MarkValueEditItems(&form, {"x", "x"}, false, c.Mode, true,
-                           [&](TVTValueEditor*, TPropTreeNode*, int stage, int&, const TMarkParams& p, std::string&) {
+        MarkValueEditItems(&form, c.List, c.ByValue, c.Mode, c.CaseSensitive,
+                           [&](TVTValueEditor*, TPropTreeNode*, int stage, int& index, const TMarkParams& p,
+                               std::string&) {
                                stages.push_back(stage);
+                               EXPECT_TRUE(stage != 1 || index == -1) << index;
+                               EXPECT_EQ(p.ByValue, c.ByValue);
+                               EXPECT_EQ(p.Mode, c.Mode);
+                               EXPECT_EQ(p.CaseSensitive, c.CaseSensitive);
                                EXPECT_EQ(p.List->Count() >= 0, true);
                                return false;
                            });
@@ -272,5 +348,23 @@
     }
 }
 
+TEST_F(ValueGrid, MarkValueEditItemsTakesTheCallbacksAnswer) {
+    TqxValueEditForm form;
+    form.Editor->AddItem("x", "1");
+    form.Editor->AddItem("y", "2");
+    form.Editor->AddItem("X", "3");
+    // The list alone would pin x. The callback gives entry 0 to y and leaves the others at -1,
+    // which is no match.
+    MarkValueEditItems(&form, {"x"}, false, 3, true,
+                       [](TVTValueEditor*, TPropTreeNode* row, int stage, int& index, const TMarkParams&, std::string&) {
+                           if (stage != 1) return false;
+                           if (TVTValueEditor::Rec(row).Name == "y") index = 0;
+                           return true;
+                       });
+    std::vector<bool> pinned;
+    for (auto& n : form.Editor->Root()->Children) pinned.push_back(TVTValueEditor::Rec(n.get()).Pinned != 0);
+    EXPECT_EQ(pinned, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace orvik::test
